The tests that read libpng's pictures with our own PNG reader prove less than they seem to. In the pictures with alpha, each pixel has the same half-transparent value, so a reader that mixes up the alpha of neighbouring pixels still passes. The row filter and the size of the image data chunks are left to libpng, so a mistake in one filter can stay hidden. The damaged-file test also never shows that its undamaged file is readable. Please cover varying alpha, the five row filters and very small data chunks, and confirm the good file first.

The comparison with libpng is only as strong as the files that libpng is asked to produce. At present libpngWrite takes a file name, an Image and an alpha flag, and when the flag is set it appends 0x80 after each red, green and blue triple. It then hands the bytes to png_image_write_to_file, which receives no instruction about row filters or chunk sizes. Two properties of the input are therefore weaker than they need to be: the alpha data, and the layout of the file.

The alpha weakness is easy to show with values. With the flag set, pixel 0 and pixel 1 both carry alpha 0x80, and so do all the others. The reading test expects 0x80000000 combined with the colour at each index. A reader that took the alpha of the pixel to the left, or of the row above, would return exactly the same numbers and pass. So would one that put a fixed 0x80 on any picture that has an alpha channel.

I want alpha to depend on the pixel's position. Multiplying the index by 37 and keeping the low byte does that cheaply: pixel 0 gets 0, pixel 1 gets 37 and pixel 2 gets 74. Because 37 is odd, any 256 consecutive pixels have 256 different alphas. Under the new lines, a reader that takes the left neighbour's alpha returns 0 for pixel 1 where 37 is expected, and the test fails there.

The values wrap, which is useful too. Pixel 6 has alpha 222, and pixel 7 has 259 reduced to 3. PNG's filters work modulo 256, so data that crosses that boundary exercises the byte arithmetic in the alpha channel. A constant channel never does this between neighbours: with the sub filter, it leaves a zero residual for each pixel after the first in a row.

The layout weakness concerns which code in the reader gets run. PNG defines five row filters, and a normal encoder chooses among them. If a picture happens not to use the average filter, an error in that filter goes unnoticed, and the test gives no hint that it was skipped. The header describes the reading calls as taking any PNG, so I think each filter deserves a file in which it is certainly used.

The simplified interface behind png_image_write_to_file takes only the format, the pixels and a few general arguments, so it cannot force a filter. libpng's ordinary writing interface can, through png_set_filter, and png_set_compression_buffer_size limits how much compressed data goes into one IDAT chunk. I prefer that to assembling PNG bytes by hand in the test. A handmade encoder would need its own filter code, and a misreading of the format could then be repeated on both sides.

I keep libpngWrite on the simplified interface instead of replacing it. It represents a file written with libpng's own choices, and the existing reading test should go on covering that. Both writers need the same conversion from pixels to bytes, so that loop moves into channelBytes. It takes alpha from the pixel's top byte, so 0x80123456 becomes 12 34 56 80 with alpha and 12 34 56 without it.

The ordinary interface reports errors with longjmp, which needs care in C++. Jumping over objects with destructors is undefined behaviour, so encodeRows contains the setjmp and creates no such object itself. The vectors and the FILE pointer belong to its caller, libpngWriteAs. That function releases the libpng structures and closes the file on both outcomes, and it reports success only if the encoding and fclose both succeed.

For the forced layouts, a picture of 61 x 47 pixels is enough. Its size matters in one respect: libpng drops filters that make no sense for a picture one pixel wide or one row high, so a degenerate size would silently test the wrong thing. An RGB row here takes 184 bytes including its filter byte, and 47 rows give 8648 bytes before compression.

The average filter shows what the varied data buys. Pixel 63 is the third pixel of the second row, and its alpha is 27. Its left neighbour has 246 and the pixel above has 74, so their sum is 320, the average is 160 and the stored residual is 123. A correct reader adds 123 to 160 and reduces 283 to 27. A reader that adds the neighbours in eight bits gets 64 instead of 320, averages to 32 and returns 155.

The chunk case uses a limit of 7 bytes, with all filters permitted. The zlib stream is then cut at points that have nothing to do with its own structure, including inside block headers and codes. A reader that treats each IDAT chunk as a separate stream, or that loses bits between chunks, fails on such a file. libpng does not accept a buffer below 6 bytes, so 7 is close to the smallest size it allows.

Each layout is written both with and without alpha, because the distance to the left neighbour in the filters is three bytes in one case and four in the other. The files without alpha must read back with 0xFF in the top byte, so the expected pixels get 0xFF000000 combined into them. The width and height are compared as well, since a list of pixels alone does not reveal swapped dimensions. A trace with the layout's name and the alpha state tells which file failed.

The existing test with the 300 x 77 picture keeps its checks. The colours returned by read() must still equal the plain pattern, which now also covers pixels whose alpha is 0, where a premultiplying reader would return black. For readRgba(), the expected value becomes the translucent pixel itself when alpha is written, and the opaque one otherwise. The comment about half transparency has to change, since alpha is no longer a single value.

Lastly, DamagedFilesReadAsNothing derives its cases from a good file, but nothing there shows that our reader accepts that file. If it refused the undamaged version for some unrelated reason, the damaged versions would be refused as well and the test would mean nothing. Reading the good file first, with ASSERT_TRUE, settles that. The file is still written without alpha, so its bytes come from the same colours as before. I expect the reader to pass all of this as it stands, since these are ordinary PNG features, but the tests still have to be run to confirm it.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,10 +43,29 @@
   return fs::temp_directory_path() / ("zandrix-portable-png-" + std::to_string(::getpid()) + "-" + name);
 }
 
-// Has libpng write the picture. A colour holds red, green and blue from bit 16 down, and libpng
-// takes them as bytes in that order: 0x123456 becomes 12 34 56, followed by 80 when alpha is asked
-// for.
-bool libpngWrite(const std::string& file, const Image& image, bool alpha) {
+// The pattern with an alpha that changes from pixel to pixel: 0, 37, 74 and so on, modulo 256. As
+// 37 is odd, any 256 pixels in a row have 256 different alphas.
+platform::png::RgbaImage translucentPattern(int width, int height) {
+  platform::png::RgbaImage image{width, height, pattern(width, height).pixels};
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] |= static_cast<uint32_t>((i * 37) & 0xFF) << 24;
+  return image;
+}
+
+// The picture as the bytes libpng takes: red, green, blue and then, when asked for, the alpha from
+// the pixel's top byte. 0x80123456 becomes 12 34 56 80, or 12 34 56 without alpha.
+std::vector<png_byte> channelBytes(const platform::png::RgbaImage& image, bool alpha) {
+  std::vector<png_byte> bytes;
+  for (uint32_t pixel : image.pixels) {
+    bytes.push_back(static_cast<png_byte>(pixel >> 16));
+    bytes.push_back(static_cast<png_byte>(pixel >> 8));
+    bytes.push_back(static_cast<png_byte>(pixel));
+    if (alpha) bytes.push_back(static_cast<png_byte>(pixel >> 24));
+  }
+  return bytes;
+}
+
+// Has libpng write the picture, with the row filters and chunk sizes left to libpng.
+bool libpngWrite(const std::string& file, const platform::png::RgbaImage& image, bool alpha) {
   png_image header;
   // libpng's simplified interface wants the structure zeroed and its version set before the first
   // call.
@@ -53,14 +74,47 @@
   header.width = static_cast<png_uint_32>(image.width);
   header.height = static_cast<png_uint_32>(image.height);
   header.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  std::vector<png_byte> bytes;
-  for (platform::Colour pixel : image.pixels) {
-    bytes.push_back(static_cast<png_byte>(pixel >> 16));
-    bytes.push_back(static_cast<png_byte>(pixel >> 8));
-    bytes.push_back(static_cast<png_byte>(pixel));
-    if (alpha) bytes.push_back(0x80);
-  }
+  const std::vector<png_byte> bytes = channelBytes(image, alpha);
   return png_image_write_to_file(&header, file.c_str(), 0, bytes.data(), 0, nullptr) != 0;
+}
+
+// The choices an encoder is free to make for the same pixels.
+struct Layout {
+  const char* name;
+  int filters;        // the PNG_FILTER_ flags libpng may choose from
+  size_t chunkBytes;  // the most compressed data in one IDAT chunk
+};
+
+bool encodeRows(png_structp png, png_infop info, std::FILE* out, const platform::png::RgbaImage& image, bool alpha,
+                const Layout& layout, png_bytepp rows) {
+  // libpng reports an error by jumping back to this line, so this function must not create
+  // anything that has a destructor.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, out);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+               alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.filters);
+  png_set_compression_buffer_size(png, layout.chunkBytes);
+  png_write_info(png, info);
+  png_write_image(png, rows);
+  png_write_end(png, info);
+  return true;
+}
+
+// Has libpng write the picture in the given layout.
+bool libpngWriteAs(const std::string& file, const platform::png::RgbaImage& image, bool alpha, const Layout& layout) {
+  std::vector<png_byte> bytes = channelBytes(image, alpha);
+  const size_t rowBytes = bytes.size() / static_cast<size_t>(image.height);
+  std::vector<png_bytep> rows;
+  for (size_t at = 0; at < bytes.size(); at += rowBytes) rows.push_back(bytes.data() + at);
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  const bool written = info != nullptr && encodeRows(png, info, out, image, alpha, layout, rows.data());
+  png_destroy_write_struct(&png, &info);
+  return std::fclose(out) == 0 && written;
 }
 
 std::optional<Image> libpngRead(const std::string& file) {
@@ -111,10 +165,11 @@
 TEST(PortablePng, ReadsLibpngsCompressedPicturesWithAndWithoutAlpha) {
   for (bool alpha : {false, true}) {
     const Image image = pattern(300, 77);
+    const platform::png::RgbaImage translucent = translucentPattern(300, 77);
     const fs::path file = scratch("libpng.png");
-    ASSERT_TRUE(libpngWrite(file.string(), image, alpha));
-    // read() leaves the alpha out and must return the colours unchanged, not darkened by the half
-    // transparency.
+    ASSERT_TRUE(libpngWrite(file.string(), translucent, alpha));
+    // read() leaves the alpha out and must return the colours unchanged, not darkened by the
+    // transparency, even where the alpha is 0.
     const std::optional<Image> back = platform::png::read(file.string());
     ASSERT_TRUE(back) << "alpha " << alpha;
     EXPECT_EQ(back->pixels, image.pixels) << "alpha " << alpha;
@@ -122,13 +177,38 @@
     ASSERT_TRUE(withAlpha) << "alpha " << alpha;
     ASSERT_EQ(withAlpha->pixels.size(), image.pixels.size());
     for (size_t i = 0; i < image.pixels.size(); ++i) {
-      // A file without alpha must come back opaque, with 0xFF on top; the other keeps the 0x80
-      // that libpngWrite() gave each pixel. The OR works because the pattern's colours leave the
-      // top byte zero.
-      ASSERT_EQ(withAlpha->pixels[i], (alpha ? 0x80000000u : 0xFF000000u) | image.pixels[i]) << i;
+      // A file without alpha must come back opaque, with 0xFF on top; the other keeps each pixel's
+      // own alpha. The OR works because the pattern's colours leave the top byte zero.
+      ASSERT_EQ(withAlpha->pixels[i], alpha ? translucent.pixels[i] : 0xFF000000u | image.pixels[i]) << i;
     }
     fs::remove(file);
   }
+}
+
+// Left to itself libpng picks the filters, and one it passes over would go untested. The picture is
+// more than a pixel wide and high because libpng drops some filters for single rows and columns.
+TEST(PortablePng, ReadsEachRowFilterAndSmallChunksFromLibpng) {
+  const platform::png::RgbaImage image = translucentPattern(61, 47);
+  const fs::path file = scratch("layout.png");
+  for (const Layout& layout : {Layout{"no filter", PNG_FILTER_NONE, 8192}, Layout{"sub", PNG_FILTER_SUB, 8192},
+                               Layout{"up", PNG_FILTER_UP, 8192}, Layout{"average", PNG_FILTER_AVG, 8192},
+                               Layout{"paeth", PNG_FILTER_PAETH, 8192},
+                               Layout{"seven-byte chunks", PNG_ALL_FILTERS, 7}}) {
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(std::string(layout.name) + (alpha ? " with alpha" : " without alpha"));
+      ASSERT_TRUE(libpngWriteAs(file.string(), image, alpha, layout));
+      std::vector<uint32_t> expected = image.pixels;
+      if (!alpha) {
+        for (uint32_t& pixel : expected) pixel |= 0xFF000000u;
+      }
+      const std::optional<platform::png::RgbaImage> back = platform::png::readRgba(file.string());
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->width, image.width);
+      EXPECT_EQ(back->height, image.height);
+      EXPECT_EQ(back->pixels, expected);
+    }
+  }
+  fs::remove(file);
 }
 
 TEST(PortablePng, ReadsTheGoldenPicturesAsLibpngDoes) {
@@ -176,7 +256,9 @@
 
 TEST(PortablePng, DamagedFilesReadAsNothing) {
   const fs::path good = scratch("good.png");
-  ASSERT_TRUE(libpngWrite(good.string(), pattern(40, 30), false));
+  ASSERT_TRUE(libpngWrite(good.string(), translucentPattern(40, 30), false));
+  // Undamaged it must read, or the refusals below would say nothing about the damage.
+  ASSERT_TRUE(platform::png::read(good.string()));
   // Each case starts from these good bytes and carries a single kind of damage, so a failure
   // points to one check in the reader.
   const std::vector<char> bytes = contentOf(good);
